Terrain height decoding promises to return 0 when the data runs out, but it accepts a stream that ends in the middle of its last coefficient. The missing bits are read as zeros, so the last 4 x 4 block of heights is built from a value that the file never held, and the caller is told that all is well. A stream whose final coefficient is cut short, either in its Huffman code or in the escaped value behind it, should be refused like other truncated data. Complete streams must decode exactly as before, including those that end on the last bit.

The block loop in DecodeChunk guards its reads with one question: is reader->valid nonzero? It asks this before the first coefficient k[0] and again before each of the other fifteen. That only proves that at least one real bit is left when a coefficient starts. It says nothing about whether the whole coefficient fits, and the bit reader does not complain either, because it supplies bits past the end of the buffer as 0.

For most coefficients the weak check still catches truncation, only one step late. If a code or a value runs off the end, valid is 0 afterwards, and the check for the next coefficient returns false. The exception is the sixteenth coefficient of block 63, because no later check in the loops follows it. If that happens in the last chunk, WriteBlock stores heights computed from padding, and the decode most likely reports success. The contract of TrnHeightDecode is to return 0 when the data runs out, so this is a wrong answer and not a tolerated case.

The escape path shows it most clearly, because the check before the symbol does not cover the value after it. Suppose the last coefficient is an escape with a 3-bit code, escBase is -2048 and escBits is 12, and the full value bits are 101101100111, which is 2919. The right coefficient is 871. If the last byte is lost so that 8 bits remain before the code, valid is nonzero and the code takes 3 bits, which leaves 5. The present line reads 10110 followed by seven zeros, which is 2816, and stores 768. With the new lines, ReadValue compares the 5 valid bits with the 12 it needs and returns false, so the chunk is refused.

A plain symbol can go wrong in the same way. Take a buffer of 8000 bits with bitPos at 7992 and a final code of 10 bits. Today TrnHuffmanDecode matches the 8 real bits plus two zeros and returns whatever symbol that happens to be, minus 512 in k[i]. With the new lines, bitPos is 8002 after the decode, which exceeds bitCount, and ReadSymbol returns false. If the code is 8 bits long instead, bitPos ends at exactly 8000 and the symbol is accepted. The comparison therefore has to be bitPos <= bitCount, since a complete stream may end on its very last bit.

The two helpers test at different moments for a reason. The width of a raw value is known in advance, so ReadValue can refuse before it reads anything. Those widths stay well below the 32 bits of the window, so valid is a sufficient measure. The length of a Huffman code is known only once it has been decoded, so ReadSymbol has to look at the position afterwards. This relies on bitPos counting bits taken beyond the buffer as well, as its description as the stream bits taken so far suggests. I still have to confirm that in the reader's skip function.

I keep the test for valid == 0 in front of the decode. TrnHuffmanDecode gives symbol 0 when no code matches, and I do not want to depend on how many bits it takes in that case. An exhausted reader is refused there just as it is now.

A single comparison after the block loop would also close the gap, but it would leave two rules for the same condition and would still pass a padded block to WriteBlock first. Checking each coefficient where it is read gives one rule, at the cost of one more comparison per symbol. For k[0] the result does not change, because a short first value is already caught at the next coefficient; it simply fails one step earlier.

The arithmetic for complete data is the same: base plus offset for raw values, and s - 512 for ordinary symbols. A test should build a stream whose last coefficient straddles a byte boundary, drop the final byte and expect 0, once with a plain code and once with an escape. It should also decode the uncut stream, and one that ends exactly on a byte boundary, and expect success for both.

@@ -1,6 +1,8 @@
 // Heights of the Stripped terrain chunk: per chunk a base and width for the
 // first coefficient of each 4 x 4 block, an escape base and width, a Huffman
-// code for the other fifteen, then the 64 blocks.
+// code for the other fifteen, then the 64 blocks. The bit reader fills up what
+// the data lacks with 0, so each coefficient is checked to lie wholly inside
+// the data.
 #include <bit>
 
 #include "base/rtl/byteio.h"
@@ -23,6 +25,24 @@
 
 int32_t SignExtend16(uint32_t v) {
     return (int32_t)(int16_t)(uint16_t)v;
+}
+
+// Reads a coefficient stored as an offset of `bits` bits from a base; false
+// when the data holds fewer bits than that.
+bool ReadValue(TrnBitReader* reader, int32_t base, unsigned bits, int32_t* value) {
+    if (reader->valid < bits)
+        return false;
+    *value = base + (int32_t)TrnBitReaderRead(reader, bits);
+    return true;
+}
+
+// Decodes the next symbol; false when its code runs past the data. The length
+// of a code is known only afterwards, so the position is checked then.
+bool ReadSymbol(const TrnHuffmanTable* table, TrnBitReader* reader, uint32_t* symbol) {
+    if (!reader->valid)
+        return false;
+    *symbol = TrnHuffmanDecode(table, reader);
+    return reader->bitPos <= reader->bitCount;
 }
 
 void WriteBlock(const int32_t k[16], uint8_t* page, uint32_t blockRow, uint32_t blockColumn) {
@@ -56,14 +76,16 @@
     TrnHuffmanTableBuild(&table, lengths);
     for (uint32_t block = 0; block < 64; ++block) {
         int32_t k[16];
-        if (!reader->valid)
+        if (!ReadValue(reader, dcBase, dcBits, &k[0]))
             return false;
-        k[0] = dcBase + (int32_t)TrnBitReaderRead(reader, dcBits);
         for (int i = 1; i < 16; ++i) {
-            if (!reader->valid)
+            uint32_t s;
+            if (!ReadSymbol(&table, reader, &s))
                 return false;
-            uint32_t s = TrnHuffmanDecode(&table, reader);
-            k[i] = s == TRN_HEIGHT_ESCAPE ? escBase + (int32_t)TrnBitReaderRead(reader, escBits) : (int32_t)s - 512;
+            if (s != TRN_HEIGHT_ESCAPE)
+                k[i] = (int32_t)s - 512;
+            else if (!ReadValue(reader, escBase, escBits, &k[i]))
+                return false;
         }
         WriteBlock(k, page, block / 8, block % 8);
     }
